The ma10 tests do not hold the ride to its timing. When player two arrives first, the ride's end is checked several ticks late, so a ride that overruns slightly still passes. The car's start and the tick the exit door is released should be pinned exactly.

The test where player two arrives first mixes up two ways of counting ticks. `rideOver` is a tick number, but the test passes it to `Ticks`, which runs that many further ticks, after `Ticks(warped)` has already run. Taking `warped` as 6 and `rideOver` as 201, the last checks therefore run on tick 207 instead of tick 201. The check on the car has a similar gap: it counts the call once tick 6 is over, so a car set going on tick 3 would satisfy it too.

The ride test with player one first has the same blind spot for `elevatordoorcanopen`. It plays to `rideOver + 20` in one go, so any later read of the variable sees the world on tick 221. The map from `PlayTo` does not help, because it holds only the calls of each tick and setting a variable is not a call. If the flag came up on tick 206, both tests would pass as they stand. With the flag read on ticks 200 and 201, that overrun fails on tick 201, and a ride that ends on tick 191 fails on tick 200.

Replacing `Ticks(rideOver)` with `TicksUntil(rideOver)` would correct the count, but it would still accept a ride that ends early. I therefore check both sides of each step: no car message before tick `warped` and one after it, then the flag at 0 before `rideOver` and at 1 on it. In the ride test I split the play at those two ticks and merge the maps. The ticks of the pieces do not overlap, so the merged `ride` holds the same entries for the comparison with `expected`.

After the flag is up, player two's test plays 20 more ticks. The closing checks, that the ride runs once and that the flag stays up, then still look past the end of the ride and reach further than they do today. The timing should not depend on who arrives first, because the 5.0 wait probably begins with whichever player enters on tick 1. `ma11` is left alone in player two's test, since the flag marks the end of the ride without it.

@@ -59,7 +59,11 @@
   EXPECT_EQ(Did(), Joined({Camera(1), {soundMade}}));
   const int32_t sound = Var("sfxelevator");
   ASSERT_NE(sound, 0);
-  const std::map<int32_t, Texts> ride = PlayTo(rideOver + 20);
+  std::map<int32_t, Texts> ride = PlayTo(rideOver - 1);
+  EXPECT_EQ(Var("elevatordoorcanopen"), 0) << "the ride still runs";
+  ride.merge(PlayTo(rideOver));
+  EXPECT_EQ(Var("elevatordoorcanopen"), 1) << "the ride ends on its tick";
+  ride.merge(PlayTo(rideOver + 20));
   const std::map<int32_t, Texts> expected = {
       // player two, now in the unit, gets his entry camera on the same tick (event01 runs
       // after the ride's event00)
@@ -180,11 +184,17 @@
 // Player two first in
 TEST_F(Ma10, PlayerTwoFirstInBringsTheRideToo) {
   Place(ma9, ma10);
-  Ticks(warped);
+  TicksUntil(warped - 1);
+  EXPECT_EQ(Count(boarding[3]), 0) << "the car waits for the 5.0";
+  Tick();
   EXPECT_EQ(Count(boarding[3]), 1) << "the car set going";
   EXPECT_EQ(Count(boarding[5]), 1) << "DRAVELK held";
   Place(ma10, ma10);
-  Ticks(rideOver);
+  TicksUntil(rideOver - 1);
+  EXPECT_EQ(Var("elevatordoorcanopen"), 0) << "the ride still runs";
+  Tick();
+  EXPECT_EQ(Var("elevatordoorcanopen"), 1) << "the ride ends on its tick";
+  Ticks(20);
   EXPECT_EQ(Count(boarding[3]), 1) << "the ride runs once";
   EXPECT_EQ(Var("elevatordoorcanopen"), 1);
 }
